The window command tests send one fixed argument text, the empty JSON object, with each command. The page can send anything, and the window commands are meant to ignore it: they act on the window that makes the call, never on one chosen by label. No test would notice if a command began to read its arguments.

Let tests choose the argument text. Check that arguments naming another window do not redirect a command, that unparsable or non-object arguments change neither replies nor effects, and that a refused operation still rejects with the window's own words.

The fixture's `call` helper takes a command and a window label and passes the literal "{}" to `call_sync`. Every test goes through this helper, so every command in these tests arrives with an empty JSON object. The replies, the recorded calls and the events are therefore checked for one argument text only, and a test has no way to ask for another without going around the helper.

That leaves a promise of the program unchecked. The window commands are documented as acting on the window that hosts the calling web view, never on a window chosen by label, and the dispatcher documents that JSON text is parsed only by a wrapper that takes `payload`. Text that does not parse is ignored by the other commands. The window bodies take just the `Window`, so they belong to those others. If a command later gained a `payload` argument, or looked up its window from a member of the arguments, the present tests would probably still pass, because "{}" parses and names no window.

The smallest way to open this up is a third parameter on `call`, defaulting to "{}". The existing calls pass a command and sometimes a window, so they keep compiling and send what they send today. I prefer this to calling `call_sync` directly in the new cases, because that would repeat the dispatcher and the application handle each time and bypass the helper the fixture offers for this. The parameter goes last for the same reason: the window label is already the second argument of many calls. The text goes through `CallArguments::json_text` inside `call_sync` without being checked, so malformed text reaches the dispatcher unchanged, which is exactly what I need.

The first case is redirection. I send commands from "other" with arguments whose `window` member is "main", both at the top level and inside `payload`, since either place is where a careless lookup would read it. "main" really exists in the fake application, so a wrong lookup would find a window and act on it instead of failing. For `window_minimize`, the present helper sends "{}" from "other", which says nothing about a label in the arguments. With the new text the reply must still be {"success":true}, `other->minimized` must be true and `main->calls` must stay empty.

The queries need their own checks, because reading a state leaves no entry in `calls` on the recording window. After "other" has been maximised and hidden, `window_is_maximized` and `is_minimized_to_tray` both answer "true" for it. "main" is still visible and not maximised at that point, so either query would answer "false" if it were answered from "main". The reply text alone tells the two windows apart.

The second case is rejection. The table of failing operations already checks that the reply is the JSON string "the window is closed". I run each row twice, once with "{}" and once with the cut-off text {"payload":, which is not JSON. With `close` failing, `window_close` must reject with the same string both times. A wrapper that parsed the arguments first would reject the second call with some parse message instead, and checking only `resolved()` would miss that, so the exact text is the check that matters.

Repeating a row is safe because a refused operation on the recording window skips its effect. With `maximize` failing, `maximized` stays false, so the second toggle takes the same path as the first. The check that `main->events` is empty after the loop now covers more than two failed toggles, so the comment beside it has to say so.

The third case covers successful commands with odd arguments. Instead of writing out an expected reply for each command and text, I send the odd text to "main" and the empty object to "other", and require the same reply. Both windows start alike and receive the same commands in the same order, so their `calls` and `events` must also match at the end. This follows state changes without extra bookkeeping: `window_is_maximized` answers "true" in the first round and "false" in the second, on both windows.

A comparison alone could hide a failure shared by both windows, for example if a command answered "not available" to each. So I also require that every reply on "main" is resolved, and that four toggles leave four events there, one per argument text. The texts are one cut short, one that is no JSON at all, an array and null. The last two parse but are not objects, and a wrapper expecting a member could trip over them in a different way. `window_close` comes last in each round; the recording window only sets its flags on closing and keeps answering, so the next round can go on with the same pair.

The remaining changes are in comments. The fixture's description says that commands go out with an empty JSON object, which becomes only the default, and the opening comment should mention that arguments are covered. Byte bodies are documented as ignored in the same way, but `call_sync` builds its arguments from text only, so I keep to text here.

@@ -1,5 +1,5 @@
 // The window commands through the dispatcher, on recording windows: which window they act on, their replies
-// and rejections, and the maximised-state event.
+// and rejections, the maximised-state event, and that the arguments the page sends change none of it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 using namespace testsupport;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Sends commands by name, with an empty JSON object as arguments, and checks the reply's JSON text
-// against what the window recorded: its flags, its ordered calls and its emitted events.
+// Sends commands by name, with an empty JSON object as arguments unless the test gives another text,
+// and checks the reply's JSON text against what the window recorded: its flags, its ordered calls and
+// its emitted events.
 // GoogleTest builds a new fixture for each test, so windows and injected failures never carry over
 // between tests. Within a test they last until overwritten, so failures are set before the call
 // they should affect.
@@ -27,8 +28,10 @@
     dispatcher = std::make_unique<app::Dispatcher>(bodies);
   }
 
-  app::CallReply call(const std::string& command, const std::string& window = "main") {
-    return call_sync(*dispatcher, app, command, "{}", window);
+  // `arguments` reaches the dispatcher as it stands, so it may also be text that is not JSON.
+  app::CallReply call(const std::string& command, const std::string& window = "main",
+                      const std::string& arguments = "{}") {
+    return call_sync(*dispatcher, app, command, arguments, window);
   }
 
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
@@ -53,6 +56,22 @@
   EXPECT_EQ(call("is_minimized_to_tray", "main").json, "false");
 }
 
+TEST_F(WindowCommandsTest, ArgumentsNamingAnotherWindowDoNotRedirectTheCommand) {
+  // "main" exists, so a command that chose its window from the arguments would find it and act on it.
+  const std::string naming_main = R"({"window":"main","payload":{"window":"main"}})";
+  for (const char* command : {"window_minimize", "window_toggle_maximize", "hide_to_tray"}) {
+    EXPECT_EQ(call(command, "other", naming_main).json, R"({"success":true})") << command;
+  }
+  EXPECT_TRUE(other->minimized);
+  EXPECT_TRUE(other->maximized);
+  EXPECT_FALSE(other->visible);
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_TRUE(main->events.empty());
+  // Queries leave no call behind, but both would answer "false" for "main".
+  EXPECT_EQ(call("window_is_maximized", "other", naming_main).json, "true");
+  EXPECT_EQ(call("is_minimized_to_tray", "other", naming_main).json, "true");
+}
+
 TEST_F(WindowCommandsTest, FailuresRejectWithTheWindowsTextWhereTheReplyAdmitsThem) {
   struct Case {
     const char* command;
@@ -69,11 +88,14 @@
     // The assignment replaces the whole map, so one operation fails at a time. Toggling appears
     // twice in the table because it can fail while reading the state or while changing it.
     main->failures = {{c.failing, "the window is closed"}};
-    const auto reply = call(c.command);
-    EXPECT_FALSE(reply.resolved()) << c.command << " / " << c.failing;
-    EXPECT_EQ(reply.json, R"("the window is closed")") << c.command << " / " << c.failing;
-  }
-  // Events are not cleared between cases, so this covers both failed toggles at once.
+    // The second text is not JSON: the page still gets the window's words, not a parse error.
+    for (const char* arguments : {"{}", R"({"payload":)"}) {
+      const auto reply = call(c.command, "main", arguments);
+      EXPECT_FALSE(reply.resolved()) << c.command << " / " << c.failing << " / " << arguments;
+      EXPECT_EQ(reply.json, R"("the window is closed")") << c.command << " / " << c.failing << " / " << arguments;
+    }
+  }
+  // Events are not cleared between cases, so this covers all the failed toggles at once.
   EXPECT_TRUE(main->events.empty());
 
   // These never reject: the failure is dropped.
@@ -160,4 +182,25 @@
   EXPECT_FALSE(main->open);
 }
 
+TEST_F(WindowCommandsTest, OddArgumentsChangeNeitherTheReplyNorTheEffects) {
+  // "main" gets the odd arguments and "other" the empty object; they start alike and must stay alike.
+  // A closed recording window still answers, so each round can end with window_close.
+  const std::vector<std::string> commands = {
+      "window_minimize", "show_from_tray",       "window_toggle_maximize", "window_is_maximized",
+      "hide_to_tray",    "is_minimized_to_tray", "minimize_to_tray",       "window_close",
+  };
+  // Cut short, no JSON at all, and JSON that is not an object.
+  for (const char* arguments : {R"({"payload":)", "not json", "[1,2]", "null"}) {
+    for (const auto& command : commands) {
+      const auto reply = call(command, "main", arguments);
+      EXPECT_TRUE(reply.resolved()) << command << " / " << arguments;
+      EXPECT_EQ(reply.json, call(command, "other").json) << command << " / " << arguments;
+    }
+  }
+  EXPECT_EQ(main->calls, other->calls);
+  EXPECT_EQ(main->events, other->events);
+  // One toggle for each of the four texts.
+  EXPECT_EQ(main->events.size(), 4u);
+}
+
 }  // namespace
